On the SP, when /etc/localtime is a plain copy of a zone file instead of a symbolic link, the notifier logs that it cannot determine the time zone and keeps the dictionary or default zone. Many such hosts name their zone in /etc/timezone. In that case, a valid name there should become the alert zone, ahead of RAP_TIMEZONE_NAME, so alerts carry the right local time.

ReadAlertZone first fills cfg.alert_zone from RAP_TIMEZONE_NAME, with "America/Los_Angeles" as the default, and on the SP it then tries the target of /etc/localtime. From /etc/localtime, a zone name can only come from a link target. When the path is a regular file, readlink returns -1 with errno set to EINVAL, and the present code logs "readlink failed for /etc/localtime. Unable to determine SP time zone" and returns. The zone file itself works for the C library, but its path no longer reveals which zone it is, so the notifier may keep a zone that has nothing to do with the machine.

/etc/timezone is the conventional text file that holds this name, so I read its first line as a second source. I limit this to EINVAL. If /etc/localtime is missing altogether, readlink gives ENOENT, and the C library normally runs on UTC. A name from /etc/timezone could then contradict the machine's own clock, so that case keeps the present message. Asking operators to set RAP_TIMEZONE_NAME would avoid new code, but it makes them repeat something the host already states.

The name needs checking before it is trusted. I trim blanks and a carriage return, put kZoneDir in front and pass the result through ZoneFromLocaltimeLink. That function already returns "" for a path that climbs out of the zone database, so both sources follow one rule. I also require a regular file at that place below QdPath, because a misspelt zone or a bare directory such as "Europe" would otherwise pass. Whenever the helper returns "", the code falls through to the existing log call with the saved err, and the dictionary or default zone stays.

Take an SP with a copied /etc/localtime, no RAP_TIMEZONE_NAME, and "Europe/Paris" in /etc/timezone. Today alert_zone ends as "America/Los_Angeles" and the readlink message is logged. With the new lines it becomes "Europe/Paris" and that message is not logged, provided the zone file exists. If /etc/timezone holds "Europe/Pariss" instead, stat fails, the helper returns "", and the result is the same as today: the default zone plus the message. One visible consequence is that a host with a copied zone file and an explicit RAP_TIMEZONE_NAME now follows /etc/timezone if the two differ. This matches the link, which also replaces the dictionary value. A stale /etc/timezone would therefore give a wrong zone, and I accept that because the file is the host's own statement of its zone.

Tests can build these cases below a QD_ROOT directory: a regular /etc/localtime with a valid name, with a misspelt one, with a directory name, and with no /etc/timezone. One more case should leave /etc/localtime out while /etc/timezone is valid, to pin down that the fallback stays off for ENOENT. Off the SP the function still returns before any of this, so no file is read there.

@@ -9,11 +9,13 @@
  */
 #include "notifier_config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include <ecpglib.h>
@@ -64,8 +66,28 @@
   return false;
 }
 
+// The zone named by the first line of /etc/timezone, or "" when the file cannot be read or names
+// no file of the zone database.
+std::string ZoneFromTimezoneFile() {
+  std::ifstream file(QdPath("/etc/timezone"));
+  std::string line;
+  if (!std::getline(file, line)) return "";
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // The name passes the same check as a link target, so both sources follow one rule.
+  std::string zone = ZoneFromLocaltimeLink(kZoneDir + line);
+  if (zone.empty()) return "";
+  // A misspelt zone has no file, and a region such as "Europe" is only a directory.
+  struct stat info {};
+  if (stat(QdPath(kZoneDir + zone).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return zone;
+}
+
 void ReadAlertZone(DaemonState& st, CGDDA& dict, NotifierConfig& cfg) {
-  // This is the default for every host. On the SP the localtime link may replace it below.
+  // This is the default for every host. On the SP the localtime link, or /etc/timezone when
+  // localtime is a plain file, may replace it below.
   cfg.alert_zone =
       Optional(st, dict, "RAP_TIMEZONE_NAME", st.system_level, "America/Los_Angeles");
   if (!st.on_sp) return;
@@ -76,6 +98,14 @@
   if (n < 0) {
     // errno is saved before any further call can change it.
     int err = errno;
+    // EINVAL means that localtime exists but is no link, usually a copy of the zone file.
+    if (err == EINVAL) {
+      std::string named = ZoneFromTimezoneFile();
+      if (!named.empty()) {
+        cfg.alert_zone = named;
+        return;
+      }
+    }
     st.log->Insert(err, DaemonMsgId(st, "9999"), '2',
                    "readlink failed for /etc/localtime. Unable to determine SP time zone");
     return;
